Some of the profiling record tests can pass even when the behaviour they name is broken. The zero checks on a fresh record start from uninitialised memory. The borrow test only looks at the combined time, which is the same with or without a borrow. A sum of exactly one second is not tried, and neither is a name that just leaves room for its terminator. A write past the end of the record also goes unnoticed. Please make these tests fail when those behaviours break, keeping every present check and leaving the profiling code alone.

The weakness is in what these tests can detect, not in the profiling code. A test is only useful if a plausible mistake in the code makes it fail, and for several cases here the mistake and the correct result look the same. I therefore go through the record's behaviours and ask of each one what a broken version would leave behind, and whether the test would notice it.

The clearest case is the borrow in `profilingTimeDiff`. The first interval runs from {5, 900000000} to {7, 100000000}. Subtracting field by field without a borrow gives 2 s and -800000000 ns, while the right result is 1 s and 200000000 ns. Both are 1200000000 ns in total. The second interval then adds 200000000 ns, so the broken record holds 2 s and -600000000 ns, and the right one holds 1 s and 400000000 ns.

The present checks after the two intervals look at the count, at an escaped time of 1400000000 ns, and at averages of 700000000 ns and 700 ms. `profilingGetEscapedTimeNS` probably just combines the two totals, and in that case both records give 1400000000 and the missing borrow passes. So I check `total_sec` and `total_nsec` separately. After the first interval they must be 1 and 200000000, and the broken values 2 and -800000000 fail at once. After the second interval they must be 1 and 400000000.

I also check the count after the first interval, where it must be 1. The final count of 2 alone says nothing about when the counting happens. Checking between the two calls puts a failure next to the interval that caused it, and the combined-time and average checks stay because they cover the getters.

The fresh-record test has a different problem. `timer` is an ordinary local variable with no initial value, so its bytes are whatever the stack happens to hold. If `profilingInit` forgot to set the count and that memory was zero, the average check would still pass. The long-name test already avoids this by filling the record with 0x55 first, so the technique is established here. I move it into a small struct, `DirtyRecord`, that both tests can use. The fresh-record test then also checks `count`, `total_sec` and `total_nsec` directly, because a zero average does not say which field was reset.

The carry needs a boundary case. The present addition ends at 3 s and 200000000 ns, so its nanoseconds went clearly past a full second before the carry. A comparison written with > instead of >= would pass that check. Two additions of 500000000 ns reach exactly 1000000000 ns. The record's declaration says `total_nsec` is kept below 1,000,000,000, so the result must be 1 s and 0 ns. The mistaken comparison would leave 0 s and 1000000000 ns, and the new case rejects that. I give it its own test, so that a failure names the boundary directly.

For names, the long-name test passes 40 characters and compares the 32 bytes that are kept. It does not look at what happens behind them. `name` is the last field of the 88-byte record, so a terminator written at index 32 lands just past the record, where none of the present checks look. I put an eight-byte `guard` array directly after the record in `DirtyRecord`, also filled with 0x55, and check that every guard byte is unchanged after `profilingInit`. A stray zero byte there then fails the test even in a build without a memory checker.

The opposite boundary is a name of 31 characters, which leaves exactly one byte for the terminator. The declaration says the terminator is missing only when the name fills all 32 bytes, so here it must be present. Comparing 32 bytes against the 31-character literal includes the literal's own terminating zero, and it never reads past the field, which a string comparison could do if the terminator were missing. Because the record starts out as 0x55, a forgotten terminator leaves 0x55 in the last byte and the comparison fails.

I considered repeating `memset` in each test, but the guard has to sit directly behind the record, and a struct is the simple way to fix that position. Its constructor fills the two members separately rather than calling `memset` on the whole object, because some compilers warn about that for a type with a constructor. In each test a reference called `timer` names the record, so the existing checks read as before. I also have to reword the long-name test's comment on the nonzero filling, since the filling now happens in the constructor.

These expectations need no change in the profiling code, as long as it does what its declarations and the present test names promise. I have not run anything yet, so the exact second and the separate borrow fields are the results to look at first. If either of them fails, the fault is in the arithmetic, and the expectation should not be relaxed to hide it.

@@ -11,9 +11,29 @@
 #include "log_capture.h"
 #include "orvd_profiling.h"
 
+namespace {
+
+// A record with nonzero bytes in it and right behind it: a field reads as zero only when the code
+// under test wrote it, and a write past the record changes the guard.
+struct DirtyRecord {
+  orvd_profiling_t timer;
+  char guard[8];
+
+  DirtyRecord() {
+    memset(&timer, 0x55, sizeof(timer));
+    memset(guard, 0x55, sizeof(guard));
+  }
+};
+
+}  // namespace
+
 TEST(Profiling, FreshRecordAveragesZero) {
-  orvd_profiling_t timer;
+  DirtyRecord dirty;
+  orvd_profiling_t &timer = dirty.timer;
   profilingInit(&timer, "fresh");
+  EXPECT_EQ(timer.count, 0);
+  EXPECT_EQ(timer.total_sec, 0);
+  EXPECT_EQ(timer.total_nsec, 0);
   // The count is still zero, so the average must be given as 0.0 and not come from a division by
   // zero.
   EXPECT_EQ(profilingGetAverageTimeNS(&timer), 0.0);
@@ -36,6 +56,17 @@
   EXPECT_DOUBLE_EQ(profilingGetEscapedTimeMS(&timer), 3200.0);
 }
 
+TEST(Profiling, AddCarriesExactSecond) {
+  orvd_profiling_t timer;
+  profilingInit(&timer, "exact");
+  // Twice 0.5 s gives exactly 1000000000 ns, which is already a full second and must be carried.
+  const struct timespec half = {0, 500000000};
+  profileTimeAdd(&timer, &half);
+  profileTimeAdd(&timer, &half);
+  EXPECT_EQ(timer.total_sec, 1);
+  EXPECT_EQ(timer.total_nsec, 0);
+}
+
 TEST(Profiling, DiffBorrowsAndCounts) {
   orvd_profiling_t timer;
   profilingInit(&timer, "diff");
@@ -44,25 +75,42 @@
   timer.start = {5, 900000000};
   timer.stop = {7, 100000000};
   profilingTimeDiff(&timer);
+  // The fields are checked one by one, because without the borrow they would hold 2 s and
+  // -800000000 ns, which is the same 1.2 s in total.
+  EXPECT_EQ(timer.count, 1);
+  EXPECT_EQ(timer.total_sec, 1);
+  EXPECT_EQ(timer.total_nsec, 200000000);
   timer.start = {0, 0};
   timer.stop = {0, 200000000};
   profilingTimeDiff(&timer);
   EXPECT_EQ(timer.count, 2);
+  EXPECT_EQ(timer.total_sec, 1);
+  EXPECT_EQ(timer.total_nsec, 400000000);
   EXPECT_EQ(profilingGetEscapedTimeNS(&timer), 1400000000LL);
   EXPECT_DOUBLE_EQ(profilingGetAverageTimeNS(&timer), 700000000.0);
   EXPECT_DOUBLE_EQ(profilingGetAverageTimeMS(&timer), 700.0);
 }
 
 TEST(Profiling, LongNameFillsRecordWithoutTerminator) {
-  orvd_profiling_t timer;
-  // Filling the record with nonzero bytes first proves that the zero count checked below was
+  // The record starts with nonzero bytes, which proves that the zero count checked below was
   // written by profilingInit.
-  memset(&timer, 0x55, sizeof(timer));
+  DirtyRecord dirty;
+  orvd_profiling_t &timer = dirty.timer;
   profilingInit(&timer, "0123456789012345678901234567890123456789");
   // All 32 bytes hold name characters with no terminator, so a string comparison would read past
   // the field.
   EXPECT_EQ(memcmp(timer.name, "01234567890123456789012345678901", 32), 0);
   EXPECT_EQ(timer.count, 0);
+  // The name is the last field, so a terminator written after it would land in the guard.
+  for (const char byte : dirty.guard) EXPECT_EQ(byte, 0x55);
+}
+
+TEST(Profiling, LongestTerminatedNameKeepsTerminator) {
+  DirtyRecord dirty;
+  orvd_profiling_t &timer = dirty.timer;
+  profilingInit(&timer, "0123456789012345678901234567890");
+  // The name has 31 characters, so the 32 bytes compared include the terminator.
+  EXPECT_EQ(memcmp(timer.name, "0123456789012345678901234567890", 32), 0);
 }
 
 TEST(ScopeTimer, DisabledLogsNothing) {
